The context menu test of the folder tree opens the menu only as the Menu key does, on the current row. A right click is the usual way to reach this menu, and there the menu must concern the row under the pointer, even when another row is current. Nothing in that test would notice if it acted on the current row instead, which could reload or remove the wrong archive. Please cover the pointer too: leaving out and including a folder, reloading an archive and removing an archive, each while the current row is in another place. The present keyboard checks must stay.

The useMenu helper in the context menu test makes the given row current with setCurrentIndex and then sends a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, at the point (0, 0). Its own comment says that the event concerns the current row and not the row under that point. So every use of the helper exercises one of the two ways in which the menu can be opened, and the row that the menu is about is always the current one.

The class comment of FolderTreeMenu names both ways: a right click, or the Menu key on the current row. The two differ in where the row comes from. If the tree took the current row for a right click as well, all the present checks would still hold, because they never point at a row. For a user that mistake is unpleasant: a right click on one archive followed by "Remove Archive" would remove another one.

I want the helper to take the reason of the event as a third parameter, with Keyboard as the default. The calls that exist then keep their meaning without being touched, and the code that reads the titles, closes the menu and triggers the picked action serves both ways. A second helper for the pointer would have to repeat the timer, and that is the delicate part, since the callback has to be armed before the event is sent.

For the pointer the helper must not make the row current. If it did, the current row and the row under the pointer would be the same, and the test could not tell which of them the menu used. The calling lines therefore put the current row somewhere else first, and the helper only computes the centre of the row's visualRect. That rectangle is in viewport coordinates, the same ones the event needs, and mapToGlobal gives the matching global point.

One edge case is a row that lies outside the visible part of the viewport. A real pointer could not reach it, and the case would then say little. The helper checks for the pointer that the point lies inside the viewport's rectangle, so a layout change shows up as a clear failure there and not as a puzzling title further on. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns the list of titles, and an ASSERT needs a function that returns void.

The folder cases fit just before the reload checks. At that point Inbox itself is chosen and Old is not. With Inbox current, a right click on People and the first action should give the title "Exclude Only This Folder", leave People unchecked and leave Inbox's own choice on. That first title alone proves little, as Inbox would give the same one, so the states after the pick carry the check. The second click is sharper: People is now off while Inbox is on, so the right title is "Include Only This Folder", whereas a menu for the current row would say "Exclude Only This Folder". Picking it ticks People again, so the steps that follow start with People as it was.

Reloading needs two archives whose outcomes differ. I leave out "Notes of mine", the folder of the second archive, make Inbox in the first archive current again, and reload through a right click on the header row model.index(1, 0). Rebuilt rows start checked, so "Notes of mine" should be checked afterwards, while Old in the first archive should still be unchecked. If the current row decided, both values would be the other way round. Here I compare the whole title list too: the folder action is off on a header row, and the three archive actions are available.

Removing fits best at the very end, after every archive is gone and the menu shows only disabled actions. Placed earlier, it would change the row counts and the number of removals that the present checks expect. I add two fresh archives, because I would rather not depend on a removed one being usable again. With People of the first archive current, a right click on the second header and the remove action should report the third removal overall. That removal must be the fourth archive that the test makes, and the single remaining row must be titled "Archive <b>2024</b>.olm".

I leave out right clicks inside a selection of several rows. GetContextRows says that the selected rows count when the clicked one is among them, but the title for several folders may be worded differently, and that would have to be checked first. In these cases the clicked row is outside the selection, which probably holds just the current row, so the menu is about the clicked row alone.

Apart from the test body, only the comment at the top of the file needs a word, since it lists what the tests look at and does not mention the context menu. No program code has to change, because the documented behaviour already covers what these cases expect.

@@ -1,6 +1,7 @@
 // The folder tree, the progress sheet and the report sheet on Qt's offscreen
 // platform: the item model checked by Qt's model tester while stores come and go,
-// clicks on the drawn cells, names shown as plain text, and screenshots of the
+// clicks on the drawn cells, the context menu opened by key and by pointer,
+// names shown as plain text, and screenshots of the
 // tree with the sample archive and of the report sheet in the build folder.
 #include <gtest/gtest.h>
 
@@ -310,10 +311,14 @@
     const QModelIndex old = Find(model, "Old");
     ASSERT_TRUE(inbox.isValid() && old.isValid());
 
-    // Opens the menu as the Menu key does on the current row, and picks an action
-    // (or none) while it is up; answers the titles the menu showed.
-    auto useMenu = [&](const QModelIndex& row, QAction* pick) {
-        pane.Tree()->setCurrentIndex(row);
+    // Opens the menu as the Menu key does on the current row, or as a right click does on
+    // the row under the pointer, and picks an action (or none) while it is up; answers the
+    // titles the menu showed.
+    auto useMenu = [&](const QModelIndex& row, QAction* pick,
+                       QContextMenuEvent::Reason reason = QContextMenuEvent::Keyboard) {
+        // For the pointer the current row is left alone, so that a test can keep it elsewhere.
+        const bool byPointer = reason == QContextMenuEvent::Mouse;
+        if (!byPointer) pane.Tree()->setCurrentIndex(row);
         QStringList titles;
         // The timer is armed before the event is sent. If the open menu runs an event loop of its
         // own, nothing after sendEvent happens until it closes, and this callback is what closes
@@ -334,9 +339,10 @@
             if (pick) pick->trigger();
         });
         // With the keyboard as its reason the event concerns the current row set above, not the
-        // row under the point (0, 0).
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                pane.Tree()->viewport()->mapToGlobal(QPoint(0, 0)));
+        // row under the point (0, 0). With the mouse the point is what counts.
+        const QPoint at = byPointer ? pane.Tree()->visualRect(row).center() : QPoint(0, 0);
+        if (byPointer) EXPECT_TRUE(pane.Tree()->viewport()->rect().contains(at));
+        QContextMenuEvent event(reason, at, pane.Tree()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(pane.Tree()->viewport(), &event);
         // Removing an archive may be queued, so callers could not check its result without this.
         MainQueue::Drain();
@@ -360,6 +366,28 @@
     // The box is mixed as it was after the first use, but the title is the opposite one. The title
     // follows the inbox's own choice, here still on, while the box also counts Old.
     EXPECT_EQ(useMenu(Find(model, "<i>Inbox</i>"), nullptr).front(), "Exclude Only This Folder");
+
+    // A right click is about the row under the pointer, here People, while Inbox is current.
+    pane.Tree()->setCurrentIndex(Find(model, "<i>Inbox</i>"));
+    EXPECT_EQ(useMenu(Find(model, "People"), menu->OnlyThisFolderAction(), QContextMenuEvent::Mouse).front(),
+              "Exclude Only This Folder");
+    EXPECT_EQ(model.data(Find(model, "People"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(FolderViewController::DataOf(model.NodeOf(Find(model, "<i>Inbox</i>")))->IsSelected());
+    // People is off and Inbox is on, so the title tells which of the two rows the menu took.
+    pane.Tree()->setCurrentIndex(Find(model, "<i>Inbox</i>"));
+    EXPECT_EQ(useMenu(Find(model, "People"), menu->OnlyThisFolderAction(), QContextMenuEvent::Mouse).front(),
+              "Include Only This Folder");
+    EXPECT_EQ(model.data(Find(model, "People"), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Reloading the second archive by its header row ticks its folder again and leaves the
+    // choices in the current row's archive as they are.
+    useMenu(Find(model, "Notes of mine"), menu->OnlyThisFolderAction(), QContextMenuEvent::Mouse);
+    EXPECT_EQ(model.data(Find(model, "Notes of mine"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    pane.Tree()->setCurrentIndex(Find(model, "<i>Inbox</i>"));
+    EXPECT_EQ(useMenu(model.index(1, 0), menu->ReloadAction(), QContextMenuEvent::Mouse),
+              (QStringList{"Include Only This Folder (off)", "Reload Archive", "Remove Archive",
+                           "Remove All Archives"}));
+    EXPECT_EQ(model.data(Find(model, "Notes of mine"), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(Find(model, "Old"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     // Reloading builds the store's rows again; removing closes it.
     useMenu(Find(model, "<i>Inbox</i>"), menu->ReloadAction());
@@ -380,6 +408,21 @@
     EXPECT_EQ(useMenu(QModelIndex(), nullptr),
               (QStringList{"Include Only This Folder (off)", "Reload Archive (off)", "Remove Archive (off)",
                            "Remove All Archives (off)"}));
+
+    // A right click removes the archive under the pointer, not the one of the current row.
+    auto third = MarkupStore();
+    auto fourth = ScriptedSourceStore::Create(L"Fourth.olm", "/in/Fourth.olm");
+    ASSERT_EQ(fourth->Open(), OpenStatus::Ok);
+    fourth->AddFolder(nullptr, L"Sent", FolderType::Mail)->SetItemCountForTest(1);
+    controller.AddStoreToFolderView(third);
+    controller.AddStoreToFolderView(fourth);
+    QApplication::processEvents();
+    pane.Tree()->setCurrentIndex(Find(model, "People"));
+    useMenu(model.index(1, 0), menu->RemoveAction(), QContextMenuEvent::Mouse);
+    ASSERT_EQ(icons.removed.size(), 3u);
+    EXPECT_EQ(icons.removed[2], fourth);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Archive <b>2024</b>.olm");
 }
 
 TEST_F(FolderTreeQtTest, DroppedFilesGoToTheStoreView) {
